When a CD drop test fails, its output says too little to find the cause. A sound file that differs from the disc image is reported as a bare false, with at most the channel and the file's size. A drop that yields the wrong project, or none, does not show which message boxes or dialogs it raised. A failing comparison should name the file and say whether it is missing, has the wrong length or differs, and where. A failing test should also list its drops with their outcomes. Passing tests should print nothing new.

The tests compare a grabbed sound file with the image by reading both into vectors and passing the result of == to EXPECT_TRUE. GoogleTest then only has a bool to print. In the loop over the two channels the message adds the channel number and bytes.size(), and the comparison for the second disc adds no message at all. Whoever reads the failure knows that something differs, but not which file was read or how it differs.

ReadAll makes this worse by design. It returns an empty vector for a file that cannot be opened, so a missing file and an empty file look the same. In the loop both end as a size of 0, and for the second disc even that number is absent. The path matters here, because the project names contain the disc's serial number, so a wrong serial leads to a file that does not exist. Printing the path is the quickest way to recognise that case.

The second gap is in Drop. It clears as_ActivePhysicalProject, calls DropCdTrack and returns whatever project is active afterwards. When that is null, the test only learns that no project was made. The copy reports its error codes through messages, and those messages go through the scripted modal driver, which records each run it sees. The reason for a null result is therefore probably already in driver.seen(), but a failing test never prints it from there.

For the sound files I want a function that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so both comparisons keep their form and gain the explanation. EXPECT_EQ on the two vectors would be shorter, but it prints only the first elements of each container and gives no position. For files of several megabytes that is no help when the fault lies further in. The function is called HoldsSound and takes the path and the expected bytes, so it can name the file itself.

HoldsSound decides success with the same == as today, before it looks at anything else. The check is thus exactly as strict as before, and the additional work happens only on a failure. After a failed comparison it first asks fs::exists, because a missing file needs no further detail. Otherwise it gives both lengths and walks to the first byte that differs. If one file is simply the beginning of the other, there is no differing byte, and the message has to say that instead of reading past the end of the shorter vector.

A byte offset alone is awkward to relate to a CD copy, which works in sectors. A sector has 588 stereo frames, and one channel contributes a 16-bit value per frame, so a sector accounts for 1176 bytes of a channel file. Dividing the offset by 1176 gives the sector within the track, counted from 0. A first difference exactly at a sector boundary points to the copying of blocks, whereas a difference at the very start suggests swapped channels or a wrong start sector.

Take channel 1 of the entry "01    01:01\t " with its sound file missing. Today the loop reports false and the message "channel 1 0". With HoldsSound the failure contains the full path followed by "no such file", and the channel number remains as the additional message. If the file exists but is empty, the message gives 0 bytes against the expected 5380200, which is 4575 sectors times 1176, and says that the shorter one is the start of the longer one.

Now take the same file with the right length but wrong content from byte 30576 onwards. Today the message is "channel 1 5380200", which shows only that the length is right. The new message gives both lengths, byte 30576, sector 26, and the two byte values. The values have to be converted to int, because a uint8_t written to a stream comes out as a character and not as a number.

For the drops I prefer a log kept by the fixture to a message on each assertion. Several kinds of check can fail as a result of a drop, such as the returned project, its name or a file, and attaching the modal runs to each of them would repeat the same text throughout the tests. Drop is the one helper that performs the drop and reads its outcome, so it can note how many runs the driver had seen beforehand and hand the rest to LogDrop. Each entry in dropLog then holds only the runs which that drop caused, so a test with several drops shows which run belongs to which.

The project's name must be copied into the log at once, because the documents are closed during teardown and the pointer is no longer safe to follow by then. Captions and texts are in code page 1252, so they go through Utf8FromCp1252 to stay readable on a UTF-8 terminal. A dialog from a template usually keeps its wording in its controls, so for anything other than a message box the log gives the kind and the template id. I do not call the request's value function later, since the dialog behind it has probably gone.

The log is printed at the end of TearDown, and only if HasFailure() is true and at least one drop took place. The position matters: ShellTest::TearDown checks driver.failures() and quotes only the first of them. Printing after the base class has finished means that an unexpected dialog found there also brings out the list of drops. I write to std::cerr and not through ADD_FAILURE, because the log explains failures that are already recorded and should not count as another one.

No new test is needed for this, since the existing comparisons exercise the success path of HoldsSound and each call of Drop exercises the logging. What has to hold is that those comparisons still require full equality and that a passing run prints nothing additional. The failure branches are worth checking by hand once, by temporarily passing a wrong serial and a wrong channel. The only additional header is <iostream>, for std::cerr.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
         out.push_back(image.bytes[i + 1]);
     }
     return out;
+}
+
+// Whether a sound file holds exactly the expected bytes of one channel. The failure message tells a
+// missing file, a wrong length and wrong content apart, which a plain comparison does not.
+::testing::AssertionResult HoldsSound(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+    if (!fs::exists(path))
+        return failure << "no such file";
+    failure << bytes.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    if (at == bytes.size() || at == expected.size())
+        return failure << ", the shorter one is the start of the longer one";
+    // One channel of a sector is 588 values of 2 bytes. The sector is counted from the start of
+    // the track, beginning with 0.
+    const size_t sector = at / (588 * 2);
+    return failure << ", first difference at byte " << at << " in sector " << sector << ": "
+                   << static_cast<int>(bytes[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
 }
 
 class CdDropTest : public ArrangeWindowTest {
@@ -81,14 +106,43 @@
         TimeCodeFrameRate = savedFrameRate;
         ArrangeWindowTest::TearDown();
         fs::remove_all(folder);
+        // Last, so that a failure which the base classes find on the way out, such as an
+        // unexpected dialog, shows the drops as well.
+        if (HasFailure() && !dropLog.empty())
+            std::cerr << "CD drops of the failed test:\n" << dropLog;
     }
     ProjektInfo* Drop(ProjektInfo* song, const char* entry) {
         // Cleared first so that a null result means that this drop made no project active,
         // whatever was active before.
         gAppState->as_ActivePhysicalProject = nullptr;
         platform::Window* view = ViewOf(song);
+        const size_t seenBefore = driver.seen().size();
         DropCdTrack(entry, 'E', 0, view, view->clientToScreen({120, 40}));
+        LogDrop(entry, seenBefore);
         return gAppState->as_ActivePhysicalProject;
+    }
+    // Adds a drop to the log: its entry text, the project it made active and the modal runs it
+    // caused, which are those the driver has seen from index seenBefore on.
+    void LogDrop(const char* entry, size_t seenBefore) {
+        // The name is copied now, as the project is closed before the log is printed.
+        const ProjektInfo* made = gAppState->as_ActivePhysicalProject;
+        dropLog += "  \"" + std::string(entry) + "\": ";
+        dropLog += made ? "project " + std::string(made->pi_Name) : std::string("no project");
+        dropLog += "\n";
+        for (size_t i = seenBefore; i < driver.seen().size(); ++i) {
+            const platform::ModalRequest& run = driver.seen()[i];
+            if (run.kind == platform::ModalKind::MessageBox)
+                dropLog += "    message box";
+            else
+                dropLog += "    modal kind " + std::to_string(static_cast<int>(run.kind)) +
+                           ", template " + std::to_string(run.templateId);
+            // Caption and text are in code page 1252, the log is UTF-8.
+            dropLog += ", caption \"";
+            dropLog += platform::Utf8FromCp1252(run.caption.c_str());
+            dropLog += "\", text \"";
+            dropLog += platform::Utf8FromCp1252(run.text.c_str());
+            dropLog += "\"\n";
+        }
     }
     std::string HdpPath(const char* entry) const {
         return (fs::path(HDDirectory) / (CdSampleName(entry, serial) + ".HDP")).string();
@@ -105,6 +159,8 @@
     platform::testing::CdImage image;
     uint32_t serial = 0;
     int32_t savedFrameRate = 25;
+    // What each Drop of the test did, printed by TearDown when the test has failed.
+    std::string dropLog;
 };
 
 TEST(CdSampleNames, TrackLengthAndDiscMakeTheName) {
@@ -126,8 +182,8 @@
     EXPECT_EQ(p->pi_Rate, 44100);
     EXPECT_EQ(std::string(p->pi_Name), CdSampleName("01    01:01\t ", serial) + ".HDP");
     for (int n = 0; n < 2; ++n) {
-        const std::vector<uint8_t> bytes = ReadAll(SampleFile("01    01:01\t ", n));
-        EXPECT_TRUE(bytes == Channel(image, 0, 4575, n)) << "channel " << n << " " << bytes.size();
+        EXPECT_TRUE(HoldsSound(SampleFile("01    01:01\t ", n), Channel(image, 0, 4575, n)))
+            << "channel " << n;
     }
     // 61 s: the arrangement counts in time code at 25 frames.
     EXPECT_EQ(song->pi_TimeFormat, kTimeCode24);
@@ -157,7 +213,8 @@
     // SampleFile builds its path from this member, which must name the new disc before the file is
     // read.
     serial = otherSerial;
-    EXPECT_TRUE(ReadAll(SampleFile("01    01:01\t ", 0)) == Channel(other, 0, 4575, 0));
+    EXPECT_TRUE(HoldsSound(SampleFile("01    01:01\t ", 0), Channel(other, 0, 4575, 0)))
+        << "channel 0 of the second disc";
 }
 
 TEST_F(CdDropTest, ACancelledCopyLeavesNoFileAndA59SecondTrackKeepsTheTimeDisplay) {
